The ground tests only check punches and kicks on a hero whose `p_hitcol` list is complete. That list is scene data, though. It may be shorter than ten, hold empty entries, name objects without a capsule, or run past the tenth entry, and nothing pins which volumes a strike uses then. The count the tests rely on cannot even be taken on such a list. Please cover these lists, and also strikes that are ended early, twice, or when none is running, so that a hero with an imperfect list is known to strike correctly and leave no volume on.

The checks on striking volumes in this file all go through `enabledStrikes`, which walks `p_hitcol` from a first index in steps of two and adds up the `enabled()` state of each entry's `CapsuleCollider`. It dereferences the entry and then the component without looking at either. That is fine for a list of good entries, and it is wrong for one with an empty entry or an object without a capsule.

The contract of `BasicBehaviour` is more generous than the helper. It says that even entries 0 to 8 kick, odd entries 1 to 9 punch, later entries are only ever switched off, and missing entries or entries without a capsule are skipped without complaint. These are promises about scene data, which people write by hand, so they deserve checks of their own.

The scene in `AHeroWithPiecesMissingStillRuns` shows the gap well. Its list is a foot, a hand and `none`. Calling `enabledStrikes(manager(), 0)` there visits indices 0 and 2, and index 2 is an empty reference, so the helper itself would fail before it could say anything about the hero. The helper has to become tolerant first.

With the new helper, the same call skips index 2 and reports on the foot alone. An object without a capsule is handled in the same way: `getComponent` returns null for it, and the helper only counts a capsule that exists and is enabled. On a complete list the result is the same as before, because every entry passes both conditions.

Making the helper skip entries could in principle hide a broken yard, where a volume has lost its capsule. I do not think it does, because the tests that use the yard's full list demand an exact count of 5. A lost capsule would give 4 and still fail, with a readable message instead of a crash.

For the incomplete lists I prefer a table over several near-identical tests. Each row gives a length, the indices that are empty, the indices whose object has no capsule, and the expected number of kicking and punching volumes. Each row runs once as a kick and once as a punch, on a freshly loaded yard, so no strike leaks into the next.

Two rows show the arithmetic. With a length of 9, the kick has indices 0, 2, 4, 6 and 8, which makes 5, while the punch has 1, 3, 5 and 7, which makes 4. With ten entries where 1 and 2 are empty and 5 and 8 have no capsule, the kick keeps 0, 4 and 6 and the punch keeps 3, 7 and 9, so both give 3.

I change `p_hitcol` on the live component and do not write a scene for each row. The list is a public field, and the yard already brings the camera and the standing stance that a strike needs. For an entry without a capsule I reuse `playerCamera`, which is already a reference to a game object. The test asserts that it is set and carries no capsule, so the row cannot quietly turn into another empty-entry case.

Timing matters as well as counting. A strike on an incomplete list should last as long as any other, so each row looks again after 0.68 s, when the volumes must still be on, and after a further 0.04 s, when they must be off and the animator parameter must be back at 0. These two moments sit on either side of the 0.7 s a strike lasts.

Entries past the tenth need a different arrangement. If I simply appended copies of existing entries, the copies would be switched on together with the originals and the count would be misleading. Putting ten empty entries in front moves every real volume to index 10 or later, so a kick or a punch must leave all of them off.

The other half of that rule is that the end of a strike does switch late entries off. The test therefore enables the ten real volumes by hand while the strike is running, confirms 5 of each parity through the helper, and waits 0.72 s. All of them must then be off. Without the manual step, the final zero would hold even if the end ignored late entries.

Ending a strike has its own edges, because `off_p_col` is a public call that can come at any time. Called with no strike running, it should leave the stance and both parameters alone. Called right after a punch, and then a second time, it should leave nothing on. A kick pressed in the same frame must still work, since the animator has not advanced and the hero is still in his stance. I stop that test at 0.72 s, after the kick's own end.

There is a related gap in the test where a punch's end cuts a later kick short. It stops 0.64 s after the kick, before the kick's own end is due. Waiting another 0.1 s takes it to 0.74 s after the kick, and checking both parities again pins that this late end finds nothing to do and disturbs nothing.

Finally, the bare scene gains a fourth entry that points at the floor, which has a box and no capsule. After the presses and the take-off, no volume may be on and the floor's box must still be enabled. I do not assert there that a strike begins, because the hero is given a running stick before the punch is pressed and the on-screen press is probably ignored in that state. The comments at the top of the file and in that test need to follow, since they would otherwise describe three entries and leave out the new subject.

@@ -1,6 +1,6 @@
 // The behaviour manager and ground movement on the hero yard: speed classes, the input
-// thresholds, jumps, behaviour overrides, punches and kicks, the input switch-off, and
-// a hero with pieces missing.
+// thresholds, jumps, behaviour overrides, punches and kicks (with gaps in the list of
+// striking volumes too), the input switch-off, and a hero with pieces missing.
 #include <cstdio>
 #include <set>
 
@@ -202,10 +202,15 @@
   EXPECT_FLOAT_EQ(m.lastDirection.y, 0) << "flattened and stored back";
 }
 
+// The striking volumes of one parity that are switched on. An empty entry, or one whose
+// object has no capsule, counts for nothing.
 int enabledStrikes(BasicBehaviour& m, size_t first) {
   int n = 0;
-  for (size_t i = first; i < m.p_hitcol.size(); i += 2)
-    n += m.p_hitcol[i]->getComponent<engine::CapsuleCollider>()->enabled();
+  for (size_t i = first; i < m.p_hitcol.size(); i += 2) {
+    if (!m.p_hitcol[i]) continue;
+    auto* capsule = m.p_hitcol[i]->getComponent<engine::CapsuleCollider>();
+    if (capsule && capsule->enabled()) ++n;
+  }
   return n;
 }
 
@@ -246,6 +251,103 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+void pressStrike(BasicBehaviour& m, bool kick) {
+  if (kick) m.onkickbtn();
+  else m.onpunchbtn();
+}
+
+// The list of volumes is scene data: it may be short or have holes. A strike switches on
+// what the list has for it, for as long as any other strike.
+TEST_F(Ground, AStrikeUsesTheVolumesItsListHas) {
+  struct Case {
+    const char* what;
+    size_t length;                  // entries kept of the yard's ten
+    std::vector<size_t> empty;      // entries that name no object
+    std::vector<size_t> noCapsule;  // entries whose object has no capsule
+    int kicks, punches;
+  };
+  const Case cases[] = {
+      {"no entries", 0, {}, {}, 0, 0},
+      {"one entry", 1, {}, {}, 1, 0},
+      {"three entries", 3, {}, {}, 2, 1},
+      {"one short of ten", 9, {}, {}, 5, 4},
+      {"a hole among the fists", 10, {3}, {}, 5, 4},
+      {"a hole at each end", 10, {0, 9}, {}, 4, 4},
+      {"a foot without a capsule", 10, {}, {4}, 4, 5},
+      {"holes of both sorts", 10, {1, 2}, {5, 8}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool kick : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (kick ? ", kick" : ", punch"));
+      yard();
+      BasicBehaviour& m = manager();
+      ASSERT_EQ(m.p_hitcol.size(), 10u);
+      ASSERT_TRUE(m.playerCamera && !m.playerCamera->getComponent<engine::CapsuleCollider>());
+      m.p_hitcol.resize(c.length);
+      for (size_t i : c.empty) m.p_hitcol[i] = engine::Ref<engine::GameObject>();
+      for (size_t i : c.noCapsule) m.p_hitcol[i] = m.playerCamera;
+      ASSERT_TRUE(animator().hasTag("Idle")) << animator().stateName();
+
+      pressStrike(m, kick);
+      EXPECT_EQ(enabledStrikes(m, 0), kick ? c.kicks : 0);
+      EXPECT_EQ(enabledStrikes(m, 1), kick ? 0 : c.punches);
+      seconds(0.68f);
+      EXPECT_EQ(enabledStrikes(m, kick ? 0 : 1), kick ? c.kicks : c.punches) << "still striking";
+      seconds(0.04f);
+      EXPECT_EQ(enabledStrikes(m, 0) + enabledStrikes(m, 1), 0);
+      EXPECT_EQ(animator().getInteger(kick ? "Kick" : "Punch"), 0);
+    }
+  }
+}
+
+// Only the first ten entries strike; the end of a strike switches off the later ones too.
+TEST_F(Ground, EntriesPastTheTenthAreOnlyEverSwitchedOff) {
+  yard();
+  BasicBehaviour& m = manager();
+  ASSERT_EQ(m.p_hitcol.size(), 10u);
+  // Ten empty entries in front push every real volume past the tenth.
+  m.p_hitcol.insert(m.p_hitcol.begin(), 10, engine::Ref<engine::GameObject>());
+  for (bool kick : {true, false}) {
+    SCOPED_TRACE(kick ? "kick" : "punch");
+    ASSERT_TRUE(animator().hasTag("Idle")) << animator().stateName();
+    pressStrike(m, kick);
+    EXPECT_EQ(enabledStrikes(m, 0) + enabledStrikes(m, 1), 0) << "never switched on";
+    for (size_t i = 10; i < m.p_hitcol.size(); ++i)
+      m.p_hitcol[i]->getComponent<engine::CapsuleCollider>()->setEnabled(true);
+    ASSERT_EQ(enabledStrikes(m, 0), 5);
+    ASSERT_EQ(enabledStrikes(m, 1), 5);
+    seconds(0.72f);
+    EXPECT_EQ(enabledStrikes(m, 0) + enabledStrikes(m, 1), 0) << "switched off with the strike";
+    seconds(2);
+  }
+}
+
+TEST_F(Ground, AStrikeEndedEarlyTwiceOrNotBegunLeavesNothingOn) {
+  yard();
+  BasicBehaviour& m = manager();
+  auto expectNothingOn = [&](const char* when) {
+    EXPECT_EQ(enabledStrikes(m, 0) + enabledStrikes(m, 1), 0) << when;
+    EXPECT_EQ(animator().getInteger("Punch"), 0) << when;
+    EXPECT_EQ(animator().getInteger("Kick"), 0) << when;
+  };
+  m.off_p_col();
+  expectNothingOn("no strike to end");
+  ASSERT_TRUE(animator().hasTag("Idle")) << animator().stateName();
+
+  m.onpunchbtn();
+  ASSERT_EQ(enabledStrikes(m, 1), 5);
+  m.off_p_col();
+  expectNothingOn("ended at once");
+  m.off_p_col();
+  expectNothingOn("ended twice");
+
+  // The stance has not been left yet: the next strike is taken as usual.
+  m.onkickbtn();
+  EXPECT_EQ(enabledStrikes(m, 0), 5);
+  seconds(0.72f);
+  expectNothingOn("the kick ran out");
+}
+
 // On foot the hero faces the camera's heading, so a guard who stepped round him could not
 // be struck: a strike turns him (and the camera behind him) to the nearest guard in reach.
 TEST_F(Ground, AStrikeTurnsTheHeroToTheNearestGuardInReach) {
@@ -287,6 +389,9 @@
   EXPECT_EQ(enabledStrikes(m, 0), 5);
   seconds(0.64f);  // 0.7 s after the punch, 0.64 s after the kick
   EXPECT_EQ(enabledStrikes(m, 0), 0) << "the punch's end switched the kick off too";
+  EXPECT_EQ(animator().getInteger("Kick"), 0);
+  seconds(0.1f);  // past the kick's own end, which finds nothing left to end
+  EXPECT_EQ(enabledStrikes(m, 0) + enabledStrikes(m, 1), 0);
   EXPECT_EQ(animator().getInteger("Kick"), 0);
 }
 
@@ -499,7 +604,8 @@
 
 // Obvious faults in scene data: no crash, the rest works.
 TEST_F(Ground, AHeroWithPiecesMissingStillRuns) {
-  // No camera rig, no gauges, no dialogs, three striking entries, one of them empty.
+  // No camera rig, no gauges, no dialogs, four striking entries: one of them empty, one
+  // (the floor) without a capsule.
   const char* bare = R"(
 object "Floor"
   position 0 -0.5 0
@@ -510,7 +616,7 @@
 object "Hero" prefab="Hero"
   position 0 0.9 0
   component BasicBehaviour
-    p_hitcol = [@"Hero/Strikes/RightFoot", @"Hero/Strikes/RightHand", none]
+    p_hitcol = [@"Hero/Strikes/RightFoot", @"Hero/Strikes/RightHand", none, @"Floor"]
   end
 end
 )";
@@ -526,6 +632,9 @@
   flight().flybtndown();
   seconds(1);
   EXPECT_TRUE(flight().fly);
+  EXPECT_EQ(manager().p_hitcol.size(), 4u);
+  EXPECT_EQ(enabledStrikes(manager(), 0) + enabledStrikes(manager(), 1), 0) << "no volume stays on";
+  EXPECT_TRUE(obj("Floor").getComponent<engine::BoxCollider>()->enabled()) << "a box is no striking volume";
   flight().flybtndown();
   seconds(3);
   EXPECT_FALSE(flight().fly);
